The language window can end itself without a choice after a given time, which smoke runs rely on, but the window tests do not exercise this. Cover it: a time of 0 leaves the window open, and a short time ends it with no language chosen. Otherwise a broken timeout could leave a smoke run waiting.

LanguageWindow declares closeAfter(ms), which is meant to end the window without a choice after ms milliseconds, with 0 meaning never. The window tests drive the window by input: the release cases send a release, compare state() and chosen(), and reset window_. No test calls closeAfter. If it stopped arming its timer, or treated 0 as an immediate timeout, the tests would still pass, and the fault would only appear in a smoke run that hangs or ends at once.

I put the timeout in a test of its own instead of adding a row to the release cases. Those rows describe a point, a button and the resulting state, and a timeout has neither a point nor a button. The wait also has to be different. pumpAll handles what is due now and returns, so a single call right after closeAfter(20) would probably come before the timer is due. I could use gui::runModal with a condition on the state, but it would wait forever if the timer never fired. A loop over gui::waitForInput and pumpAll with a five-second deadline from steady_clock turns that fault into a failed expectation. This needs the chrono header. The deadline is only an upper bound, because the loop stops as soon as the state is no longer Open.

With closeAfter(0), the test waits up to 20 ms, pumps, and expects State::Open. This catches an implementation that passes 0 on as a timer period. With closeAfter(20), the state is still Open directly after the call, because nothing has been pumped and the window should not end inside the call itself. After the loop it should be State::NoChoice, and chosen() should be the empty string.

Expecting NoChoice, and not merely a state other than Open, matters because Quit is the result of the user confirming the quit question. A timeout that took that path would be wrong for an unattended run. I do not check how long the close takes, since an upper limit near 20 ms would make the test depend on machine load.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -229,5 +230,26 @@
     }
 }
 
+TEST_F(WindowOnTree, CloseAfterEndsTheWindowWithoutAChoice) {
+    using Clock = std::chrono::steady_clock;
+    LanguageWindow& w = open();
+    // 0 means never, not at once.
+    w.closeAfter(0);
+    gui::waitForInput(20);
+    pumpAll();
+    EXPECT_EQ(w.state(), LanguageWindow::State::Open);
+
+    w.closeAfter(20);
+    EXPECT_EQ(w.state(), LanguageWindow::State::Open);
+    // The deadline makes a timeout that never comes fail the test instead of hanging it.
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (w.state() == LanguageWindow::State::Open && Clock::now() < giveUp) {
+        gui::waitForInput(10);
+        pumpAll();
+    }
+    EXPECT_EQ(w.state(), LanguageWindow::State::NoChoice);
+    EXPECT_EQ(w.chosen(), "");
+}
+
 }  // namespace
 }  // namespace yx::language
